A game played by this driver leaves behind only one stdout line with the moves in coordinate form, which chess viewers and databases do not generally load, and each player's clock is lost. I want to pass a PGN file as an optional fifth argument and have each finished game appended to it. A game needs the usual tags, standard algebraic moves, the remaining time after each engine move, and how the game ended, including losses on time, illegal moves and engines that stop answering. The stdout lines must stay as they are, because scripts may read them.

Today main plays a game, prints the game number, the colour of A, the score, the reason and the moves, flushes stdout and goes on. The moves come from moves_text, which play_game builds for the engines, so they are in UCI coordinate form. That suits a script that counts results, but anyone who wants to look at a lost game has to convert the line first. The clock array is local to play_game, so the time left after each move disappears when the function returns.

PGN is the natural output, since it is the format that chess tools exchange. I leave the stdout line alone and write to a file named by an optional fifth argument. The usage test is argc < 5, so a call with four arguments behaves as before. A fifth argument is silently ignored today and now has a meaning, which is the one difference in how the command line is read.

The real work is the move notation. Standard algebraic notation needs the position before the move for the piece letter, the capture sign and the disambiguation, and the position after the move for the check or mate sign. Converting moves_text afterwards would mean replaying the whole game on a second board. play_game already holds the board at the right moment, so I record each move where it is made.

Moves are made in two places, the opening loop and the engine loop, and both do the same thing with an undo_info that is never used again. I put the notation, make_move and the check sign into one helper, play_move, and call it from both. The opening loop has no legal move list at present, so it now generates one for each word, purely for the disambiguation. An opening line still has to be legal by itself, because the list is not used to reject a move.

Disambiguation compares the move with every other legal move of the same piece code to the same square. If no such move starts on the same file, the origin file is enough; otherwise the rank is used if it is unique, and both are used if neither is. Because the list holds legal moves, a pinned piece does not count as a rival, which is what the notation requires. With white knights on b1 and f3 that can both reach d2, b1d2 becomes Nbd2, and if the f3 knight is pinned and cannot legally move there, it becomes Nd2.

The other special moves follow from the move flags. A castle is O-O when the destination lies to the right of the origin and O-O-O otherwise, so the text does not depend on how far the king's destination is from e1 or e8. An en passant capture lands on an empty square, so testing the destination alone would lose the x; the helper also asks move_is_en_passant. A promotion takes its letter from move_promote_piece. PIECE_LETTERS alternates White and Black, and White's piece_index values are even, so clearing the lowest bit always gives the capital letter.

For the suffix I make the move, ask in_check, and generate the replies: none means #, otherwise +. is_checkmate would also serve, but the referee already ends a game by generating the legal moves, and I prefer the # and the recorded reason to rest on the same generator. The additional generation happens only after a checking move and falls outside the measured time, since used is computed as soon as the bestmove line arrives.

An example with the first opening: the result line begins its moves with e2e4 e7e5 g1f3 b8c6 f1b5 a7a6, and it still does. The PGN text for the same six plies is 1. e4 e5 2. Nf3 Nc6 3. Bb5 a6. If White then answers b5c6 after 0.45 s, its clock goes from 10 to 9.55 and, with the increment, to 9.65. The file gets 4. Bxc6 {[%clk 0:00:09.6]}, and Black's reply follows as 4... dxc6, because PGN repeats the move number after a comment.

The clock is written in tenths because the whole game starts with ten seconds, and whole seconds would hide most of what matters. I convert to an integer count of tenths first and split that, so the value is rounded down and the seconds field can never show 60. The value is taken after the increment, which is what the engine has available for its next move. Opening moves carry no clock, since no engine spent time on them.

The end of the game needs two things. The reason string goes into a closing comment, so the file says the same as stdout. PGN also has a Termination tag with a small conventional vocabulary, and guessing it from the reason text would be fragile. I give game_result a termination member that defaults to "normal" and set it only at the returns that differ: "abandoned" for no readyok and no bestmove, "time forfeit", "rules infraction" and "adjudication" for the move limit. The remaining returns keep their two initialisers.

Some text in the file comes from outside and can break the format. An illegal move reason contains up to 15 characters chosen by the engine, and a closing brace among them would end the comment early, so pgn_comment turns it into a parenthesis. The engine paths serve as player names, because two builds of one engine probably report the same name over UCI while their paths must differ to be told apart. Quotes and backslashes in those paths are escaped in the tags.

The file is opened in append mode, since FIRST and COUNT invite splitting a match into several runs. It is opened before the first game, so a wrong path ends the run with status 2 instead of costing a game. The driver forks the engines while the file is open, so I mark the descriptor close-on-exec to keep it out of them. Each game is flushed once it is written, as the stdout line is, so a later setup failure does not lose earlier games.

If a write fails, for example on a full disk, the match itself is still valid and its result is already on stdout. I therefore report the game on stderr, keep playing, and return 1 at the end instead of 0. Stopping the match would throw away more than the failure does. Without the fifth argument none of this runs, and the exit status of a completed match stays 0.

A test should pin down the notation first: the opening above, a capture by a pawn, en passant, both castles, a promotion with check, a mate, and rivals on the same file and on the same rank. It should also check the 4... form after a clock comment and that no movetext line is longer than 79 characters. An engine stub that answers with an illegal move containing a brace would cover the closing comment and the "rules infraction" tag. Finally, stdout from a run with the fifth argument should have the same layout as from one without it.

@@ -1,6 +1,7 @@
-// glaurung_games ENGINE_A ENGINE_B FIRST COUNT: plays games FIRST..FIRST+COUNT-1 between two UCI
-// engines at 10 s + 0.1 s per move, refereed by our own board. Game g starts from opening g / 2
-// (of a fixed list) with engine A White in even games. One result line per game on stdout.
+// glaurung_games ENGINE_A ENGINE_B FIRST COUNT [PGN_FILE]: plays games FIRST..FIRST+COUNT-1 between
+// two UCI engines at 10 s + 0.1 s per move, refereed by our own board. Game g starts from opening
+// g / 2 (of a fixed list) with engine A White in even games. One result line per game on stdout;
+// with PGN_FILE, each finished game is also appended to that file as PGN with clock times.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "board/attack.h"
@@ -30,6 +32,8 @@
 constexpr int MAX_PLIES = 600;      // adjudicated a draw after this many plies
 // The clock counts single moves of either side, so 100 stands for fifty moves by each.
 constexpr int FIFTY_MOVE_CLOCK = 100;
+// Longest line of PGN movetext; the export format asks for fewer than 80 characters.
+constexpr std::size_t PGN_LINE_WIDTH = 79;
 
 // Short, common opening lines; each is played once with each colour.
 const char* const OPENINGS[] = {
@@ -200,11 +204,159 @@
 struct game_result {
   const char* score;  // from White's view
   std::string reason;
+  const char* termination = "normal";  // value of the PGN tag of that name
 };
 
+// The movetext of one game while it grows.
+struct pgn_text {
+  std::string text;
+  std::size_t column = 0;  // characters on the last line
+  int plies = 0;           // moves recorded, the opening's included
+  bool number_due = true;  // a Black move needs its number at the start and after a comment
+};
+
+// Adds one token, after a blank or, when the line would get too long, on a new line.
+void pgn_token(pgn_text& pgn, const std::string& token) {
+  if (pgn.column > 0) {
+    const bool fits = pgn.column + 1 + token.size() <= PGN_LINE_WIDTH;
+    pgn.text += fits ? ' ' : '\n';
+    pgn.column = fits ? pgn.column + 1 : 0;
+  }
+  pgn.text += token;
+  pgn.column += token.size();
+}
+
+void pgn_comment(pgn_text& pgn, std::string words) {
+  // A closing brace ends a comment and cannot be escaped; an engine's illegal move may hold one.
+  for (char& c : words) {
+    if (c == '}') c = ')';
+  }
+  pgn_token(pgn, "{" + words + "}");
+  pgn.number_due = true;
+}
+
+// The time left on a clock, rounded down to tenths of a second.
+void pgn_clock(pgn_text& pgn, double seconds) {
+  const int tenths = static_cast<int>(seconds * 10);
+  char text[64];
+  std::snprintf(text, sizeof text, "[%%clk %d:%02d:%02d.%d]", tenths / 36000, tenths / 600 % 60,
+                tenths / 10 % 60, tenths % 10);
+  pgn_comment(pgn, text);
+}
+
+void pgn_move(pgn_text& pgn, const std::string& san) {
+  const std::string number = std::to_string(pgn.plies / 2 + 1);
+  if (pgn.plies % 2 == 0)
+    pgn_token(pgn, number + ".");
+  else if (pgn.number_due)
+    pgn_token(pgn, number + "...");
+  pgn_token(pgn, san);
+  pgn.number_due = false;
+  ++pgn.plies;
+}
+
+char file_letter(square sq) { return static_cast<char>('a' + file_of(sq) - FILE_A); }
+char rank_digit(square sq) { return static_cast<char>('1' + rank_of(sq) - RANK_1); }
+// The capital letter for either colour: White's piece_index is even and Black's is one more.
+char kind_letter(piece p) { return PIECE_LETTERS[piece_index[p] & ~1]; }
+
+// What tells the moving piece from others of its kind that can legally go to the same square:
+// nothing, its file, its rank or both.
+std::string origin_hint(const board& b, const move_list& legal, move m) {
+  const square from = move_from(m);
+  bool rival = false, same_file = false, same_rank = false;
+  for (int i = 0; i < legal.size; ++i) {
+    const square other = move_from(legal.moves[i]);
+    if (other == from || move_to(legal.moves[i]) != move_to(m)) continue;
+    if (b.squares[other] != b.squares[from]) continue;
+    rival = true;
+    if (file_of(other) == file_of(from)) same_file = true;
+    if (rank_of(other) == rank_of(from)) same_rank = true;
+  }
+  std::string hint;
+  if (rival && (!same_file || same_rank)) hint += file_letter(from);
+  if (same_file) hint += rank_digit(from);
+  return hint;
+}
+
+// Standard algebraic notation of a legal move not yet made, without the check or mate sign.
+std::string san_before_move(const board& b, const move_list& legal, move m) {
+  const square from = move_from(m);
+  const square to = move_to(m);
+  if (move_is_castle(m)) return to > from ? "O-O" : "O-O-O";
+  const piece p = b.squares[from];
+  // The square an en-passant capture goes to is empty.
+  const bool capture = b.squares[to] != EMPTY || move_is_en_passant(m);
+  std::string san;
+  if (!piece_is_pawn(p)) {
+    san += kind_letter(p);
+    san += origin_hint(b, legal, m);
+  } else if (capture) {
+    san += file_letter(from);
+  }
+  if (capture) san += 'x';
+  san += file_letter(to);
+  san += rank_digit(to);
+  if (move_is_promotion(m)) {
+    san += '=';
+    san += kind_letter(move_promote_piece(m));
+  }
+  return san;
+}
+
+// Makes the move on the board and records it. The list holds the legal moves before the move.
+void play_move(board& b, const move_list& legal, move m, pgn_text& pgn) {
+  std::string san = san_before_move(b, legal, m);
+  undo_info undo;
+  make_move(b, m, undo);
+  if (in_check(b)) {
+    move_list replies;
+    generate_legal_moves(replies, b);
+    san += replies.size == 0 ? '#' : '+';
+  }
+  pgn_move(pgn, san);
+}
+
+std::string pgn_tag(const char* name, const std::string& value) {
+  std::string tag = std::string("[") + name + " \"";
+  for (const char c : value) {
+    if (c == '"' || c == '\\') tag += '\\';
+    tag += c;
+  }
+  return tag + "\"]\n";
+}
+
+// A finished game as PGN: the tags, the movetext closed by the reason and the score, and the blank
+// line that separates it from the next game. The players are named by their engine paths, which
+// differ even when two builds give the same name.
+std::string pgn_game(int g, const char* white, const char* black, const game_result& r,
+                     pgn_text pgn) {
+  char date[16] = "????.??.??";
+  const std::time_t now = std::time(nullptr);
+  const std::tm* day = std::localtime(&now);
+  if (day != nullptr) std::strftime(date, sizeof date, "%Y.%m.%d", day);
+  char control[32];
+  std::snprintf(control, sizeof control, "%g+%g", BASE_SECONDS, INCREMENT_SECONDS);
+  std::string text = pgn_tag("Event", "Engine match");
+  text += pgn_tag("Site", "?");
+  text += pgn_tag("Date", date);
+  text += pgn_tag("Round", std::to_string(g));
+  text += pgn_tag("White", white);
+  text += pgn_tag("Black", black);
+  text += pgn_tag("Result", r.score);
+  text += pgn_tag("TimeControl", control);
+  text += pgn_tag("Termination", r.termination);
+  text += pgn_tag("PlyCount", std::to_string(pgn.plies));
+  pgn_comment(pgn, r.reason);
+  pgn_token(pgn, r.score);
+  return text + "\n" + pgn.text + "\n\n";
+}
+
 // Plays one game to its end. The engine array is indexed by colour, White first, and moves_text
-// grows into the full move list that is both sent to the engines and printed with the result.
-game_result play_game(engine* white_black[2], const char* opening, std::string& moves_text) {
+// grows into the full move list that is both sent to the engines and printed with the result. The
+// same moves go to pgn in standard notation, with the clock after each engine move.
+game_result play_game(engine* white_black[2], const char* opening, std::string& moves_text,
+                      pgn_text& pgn) {
   board b;
   board_from_fen(b, START_FEN);
   moves_text = opening;
@@ -215,8 +367,10 @@
     // Opening moves are played without a legality check, so each line in the list must be legal
     // from the start position.
     const move m = move_parse(word, b);
-    undo_info undo;
-    make_move(b, m, undo);
+    // The list serves only the notation of the move.
+    move_list legal;
+    generate_legal_moves(legal, b);
+    play_move(b, legal, m, pgn);
   }
   double clock[2] = {BASE_SECONDS, BASE_SECONDS};
   for (int i = 0; i < 2; ++i) {
@@ -225,7 +379,7 @@
     // run.
     send(*white_black[i], "isready");
     if (!wait_for(*white_black[i], "readyok", START_TIMEOUT))
-      return {i == 0 ? "0-1" : "1-0", "no readyok"};
+      return {i == 0 ? "0-1" : "1-0", "no readyok", "abandoned"};
   }
   for (int ply = 0;; ++ply) {
     move_list legal;
@@ -240,7 +394,7 @@
     if (b.halfmove_clock >= FIFTY_MOVE_CLOCK) return {"1/2-1/2", "fifty moves"};
     if (threefold(b)) return {"1/2-1/2", "repetition"};
     if (insufficient_material(b)) return {"1/2-1/2", "insufficient material"};
-    if (ply >= MAX_PLIES) return {"1/2-1/2", "move limit"};
+    if (ply >= MAX_PLIES) return {"1/2-1/2", "move limit", "adjudication"};
     engine& e = *white_black[us];
     char go[160];
     std::snprintf(go, sizeof go, "go wtime %.0f btime %.0f winc %.0f binc %.0f", clock[0] * 1000,
@@ -256,8 +410,10 @@
     const bool answered = wait_for(e, "bestmove", clock[us] + 5.0, &line);
     const double used = tick_seconds() - start;
     clock[us] -= used;
-    if (!answered) return {us == WHITE ? "0-1" : "1-0", "no bestmove (crash or hang)"};
-    if (clock[us] + MOVE_GRACE < 0) return {us == WHITE ? "0-1" : "1-0", "loss on time"};
+    if (!answered)
+      return {us == WHITE ? "0-1" : "1-0", "no bestmove (crash or hang)", "abandoned"};
+    if (clock[us] + MOVE_GRACE < 0)
+      return {us == WHITE ? "0-1" : "1-0", "loss on time", "time forfeit"};
     // The increment comes after the flag test, so it cannot rescue a clock that has already run
     // out.
     clock[us] += INCREMENT_SECONDS;
@@ -267,9 +423,10 @@
     std::sscanf(line.c_str(), "bestmove %15s", text);
     const move m = move_parse(text, b);
     if (m == MOVE_NONE || !move_in_list(legal, m))
-      return {us == WHITE ? "0-1" : "1-0", std::string("illegal move ") + text};
-    undo_info undo;
-    make_move(b, m, undo);
+      return {us == WHITE ? "0-1" : "1-0", std::string("illegal move ") + text,
+              "rules infraction"};
+    play_move(b, legal, m, pgn);
+    pgn_clock(pgn, clock[us]);
     moves_text += std::string(" ") + text;
   }
 }
@@ -278,7 +435,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: glaurung_games ENGINE_A ENGINE_B FIRST COUNT\n");
+    std::fprintf(stderr, "usage: glaurung_games ENGINE_A ENGINE_B FIRST COUNT [PGN_FILE]\n");
     return 2;
   }
   // Without this, writing to an engine that has exited would end the driver instead of losing that
@@ -287,6 +444,19 @@
   board_static_init();
   const int first = std::atoi(argv[3]);
   const int count = std::atoi(argv[4]);
+  // Opened before the first game, so that a wrong path does not cost one. Appending lets several
+  // runs of one match share a file.
+  std::FILE* pgn_file = nullptr;
+  bool pgn_failed = false;
+  if (argc > 5) {
+    pgn_file = std::fopen(argv[5], "a");
+    if (pgn_file == nullptr) {
+      std::fprintf(stderr, "cannot open %s\n", argv[5]);
+      return 2;
+    }
+    // The engines are started while the file is open and must not inherit it.
+    fcntl(fileno(pgn_file), F_SETFD, FD_CLOEXEC);
+  }
   for (int g = first; g < first + count; ++g) {
     // Each game runs in two fresh processes, so nothing an engine learned carries over to the
     // next.
@@ -298,16 +468,29 @@
     const bool a_white = g % 2 == 0;
     engine* sides[2] = {a_white ? &a : &b, a_white ? &b : &a};
     std::string moves;
+    pgn_text pgn;
     // Games 6 and 7 both use opening 3 with colours exchanged. After 25 openings, at game 50, the
     // list starts again.
-    const game_result r = play_game(sides, OPENINGS[(g / 2) % OPENING_COUNT], moves);
+    const game_result r = play_game(sides, OPENINGS[(g / 2) % OPENING_COUNT], moves, pgn);
     std::printf("game %d white %s result %s reason %s moves %s\n", g, a_white ? "A" : "B", r.score,
                 r.reason.c_str(), moves.c_str());
     // Flushing after each game makes its result visible at once, even when the output goes to a
     // file.
     std::fflush(stdout);
+    if (pgn_file != nullptr) {
+      const std::string text =
+          pgn_game(g, argv[a_white ? 1 : 2], argv[a_white ? 2 : 1], r, pgn);
+      // A failed write does not stop the match, whose results are on stdout; it shows in the exit
+      // status.
+      if (std::fwrite(text.data(), 1, text.size(), pgn_file) != text.size() ||
+          std::fflush(pgn_file) != 0) {
+        std::fprintf(stderr, "cannot write game %d to %s\n", g, argv[5]);
+        pgn_failed = true;
+      }
+    }
     stop_engine(a);
     stop_engine(b);
   }
-  return 0;
-}
+  if (pgn_file != nullptr) std::fclose(pgn_file);
+  return pgn_failed ? 1 : 0;
+}
